The state records of the three Sunsoft boards hold their counters, but not the banks most registers select, and none of the boards supplies a routine to put its windows back. A saved state copied into a freshly loaded game would therefore run with the start-up program and pattern banks and the header's mirroring. Each of the three boards should be restorable: after a load and a copy of its record, the program windows, pattern windows and name tables should be those in force when the state was taken. Normal play and start-up should behave as they do today.

The board framework describes a saved state as a copy of the board's record. Restoring it means loading the cartridge, which runs Init, copying the record back, and calling the board's Remap. All three boards here pass a plain StateOf(...) to BeginBoardInit, so their Remap is null, which BoardStateView documents as "not written yet for the board". I want to supply that routine for Mapper67, Mapper68 and Mapper69.

Writing the routine alone is not enough, because the records lack most of what it needs. Mapper67State holds reload, counter and enable. Mapper69State holds the command, the counter and the enable byte. Mapper68State does remember its name-table registers, but it has no program bank and no pattern banks. In all three write handlers those bank numbers go straight to ShowChr2, MapChr2, MapChr1, MapPrg16 or MapPrg8 and are then forgotten.

A concrete case on Mapper67 is a write of 0x05 to $8800 followed by 0x83 to $F800. Today the first becomes ShowChr2(0, 5) and the second MapPrg16(0, 3), and Mapper67 is the same before and after. After a load and a copy of that record, the game is on 16 KB bank 0 at $8000 instead of bank 3. With the new fields, chr[0] is 5 and prg is 3, and Mapper67Remap passes those same numbers to MapChr2 and MapPrg16.

One alternative is LatchState, which replays the last accepted write. That suits a board whose windows follow from a single write, but these boards have several independent registers, so one remembered write cannot describe them. Storing window pointers is ruled out too: the framework wants plain values, with a window kept as its bank number. I therefore store each register beside the counters and map from there.

The awkward part is a register the game has not written yet. Zero is not a neutral value for it, because Init does not always map bank 0 and the name tables start out as something other than the board's own field 0. Each such register needs either a stored value equal to what Init maps or a flag saying that it is untouched. I use stored values where Init places the window itself, and flags elsewhere.

Mapper67Init is the first kind. It maps the first four 1 KB banks low and the last four high. With a chr_count of 16, ChrBanks1() is 128 and the high windows get banks 124 to 127. In 2 KB units the same layout is banks 0, 1, 62 and 63, so Init can fill chr with those and call Mapper67Remap. MapChr2 then covers 124 to 127 again, and start-up and restore share one path.

Those initial numbers decide the field width. The Mapper67 pattern register is 7 bits wide, but ChrBanks1() / 2 - 2 is already 258 for a chr_count of 65, and the header's count is a u16. The initial bank of the third FME-7 program window, PrgBanks8() - 2, reaches 256 at a prg_count of 129. I make those two arrays u16 so that a large image still starts on the banks it has today. Everything else fits in u8.

Mapper69Init also places its windows: ShowChrRun8(0) for the pattern side and MapPrgFirstAndLast16 for the program side. With a prg_count of 16 the stored program banks become 0, 1 and 30, and the pattern banks 0 to 7, so Mapper69Remap reproduces that start-up layout exactly. The fixed last window is not a register. Init maps it, and since Init always runs before Remap, the routine can leave it alone. The command must survive a load, so I set the other fields one by one and do not clear the whole record.

Mapper68Init is different, because it places no pattern window at all. Whatever the machine's set-up left there is what the game sees until its first register write, and I should not guess at that. Mapper68 therefore gets chr_set, with one bit per pattern register, and Mapper68Remap maps only the registers whose bit is set.

The name tables need the same care on every board. Until the mirroring register is written, the arrangement is probably the one the machine takes from the header, and none of the three Inits touches it. Applying a zero field would select vertical mirroring through kMirrorOrderVhLowHigh, which is wrong for a horizontally mirrored cartridge. Mapper67 and Mapper69 get mirroring with mirroring_set. For Mapper68 the flag belongs inside Mapper68UpdateNameTables, since a write to $C000 or $D000 goes through it as well as one to $E000.

Bank reduction on Mapper68 has to stay as it is. The handler computes v % (4 * CartHeader.chr_count) and then masks with 0x7F, and for some image sizes that differs from masking first and letting WrapBank do the rest. I store the value after that computation. With a chr_count of 16, writing 0x8A to $9000 gives 138 % 64, so chr[1] is 10 and bit 1 of chr_set is set, while MapChr2 still receives slot 2 and bank 10. The program bank is likewise stored after its own reduction.

A state may hold arbitrary bytes, so I considered whether a Check is needed. The new fields are bank numbers, which the Map helpers wrap into the image, mirroring values, which SetMirroringField masks to two bits, and flags that are only tested. None of them serves as an array index, and no pair has to agree, so I see nothing to refuse. Without pattern ROM each routine skips the pattern windows, which keeps them on PpuRam.

The records grow, which matters if anyone already stores them. I put the new fields after the existing ones, but the total size still changes. Since a null Remap marks a board as not yet restorable, the state code probably refuses these boards today and no usable state exists for them. That still has to be checked before this goes in.

A test should load a small image per board, write every bank and mirroring register, copy the regions out, load again, copy them back and call Remap. PrgWindow and PpuBank 0 to 11 should then match the pointers taken before the reload. A second case should do the same with no register written and expect the layout of a fresh load, including the header's mirroring. For Mapper68, a case with only one pattern register written and one with name tables from pattern ROM would pin down the flags.

@@ -9,6 +9,12 @@
 // windows stay on PpuRam; Sunsoft-4's ROM name tables then fall back to the
 // PpuRam arrangement of its mirroring value. Every bank number is reduced
 // into the image.
+//
+// Each board's record holds its bank registers beside its counter, so that a
+// restored state gets its windows back: Remap, called after Init, maps them
+// from the record. A register not written since the load either holds the bank
+// Init maps or is flagged as unwritten, and then its windows stay as they are
+// after Init.
 #include "core/frame.h"
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
@@ -22,8 +28,21 @@
   u8 reload;
   u8 counter;
   u8 enable;  // value bit 4
+  u8 prg;     // 16 KB bank at $8000
+  u8 mirroring;      // 2 bits
+  u8 mirroring_set;  // 0 until the first write: the arrangement is the header's
+  u16 chr[4];        // 2 KB banks; Init's can exceed the 7-bit register
 };
 Mapper67State Mapper67;
+
+void Mapper67Remap() {
+  MapPrg16(0, Mapper67.prg);
+  if (HasChrRom()) {
+    for (int i = 0; i < 4; i++) MapChr2(i * 2, Mapper67.chr[i]);
+    RefreshPatternCache();
+  }
+  if (Mapper67.mirroring_set) SetMirroringField(Mapper67.mirroring);
+}
 
 // Only the upper 2 KB of each 4 KB region answers (address & $F800).
 void Mapper67WriteRom(u16 address, u8 v) {
@@ -31,9 +50,12 @@
     case 0x8800:
     case 0x9800:
     case 0xA800:
-    case 0xB800:
-      ShowChr2(((address >> 12) & 3) * 2, v & 0x7F);
-      break;
+    case 0xB800: {
+      const int window = (address >> 12) & 3;
+      Mapper67.chr[window] = v & 0x7F;
+      ShowChr2(window * 2, Mapper67.chr[window]);
+      break;
+    }
     case 0xC800:
       // Two writes load the counter with the first and keep the second.
       Mapper67.counter = Mapper67.reload;
@@ -44,10 +66,13 @@
       AcknowledgeIrq(kIrqBoard);
       break;
     case 0xE800:
-      SetMirroringField(v);
+      Mapper67.mirroring = v & 3;
+      Mapper67.mirroring_set = 1;
+      SetMirroringField(Mapper67.mirroring);
       break;
     case 0xF800:
-      MapPrg16(0, v & 0x7F);
+      Mapper67.prg = v & 0x7F;
+      MapPrg16(0, Mapper67.prg);
       break;
     default:
       break;
@@ -68,10 +93,15 @@
   u8 rom_name_tables;  // source flag: name tables from pattern ROM
   u8 mirroring;        // 2 bits
   u8 name_table[2];
+  u8 name_tables_set;  // 0 until the first write: the arrangement is the header's
+  u8 prg;              // 16 KB bank at $8000, as reduced by the write
+  u8 chr[4];           // 2 KB banks, as reduced by the write
+  u8 chr_set;          // a bit per pattern register written since the load
 };
 Mapper68State Mapper68;
 
 void Mapper68UpdateNameTables() {
+  Mapper68.name_tables_set = 1;
   if (!Mapper68.rom_name_tables || !HasChrRom()) {
     SetMirroringField(Mapper68.mirroring);
     return;
@@ -84,6 +114,18 @@
     MapChr1(8 + i, 128 + Mapper68.name_table[kArrangement[Mapper68.mirroring & 3][i]]);
   }
   RefreshPatternCache();
+}
+
+// Init places no pattern window, so only the registers written are mapped.
+void Mapper68Remap() {
+  MapPrg16(0, Mapper68.prg);
+  if (HasChrRom()) {
+    for (int i = 0; i < 4; i++) {
+      if (Bit(Mapper68.chr_set, i)) MapChr2(i * 2, Mapper68.chr[i]);
+    }
+    RefreshPatternCache();
+  }
+  if (Mapper68.name_tables_set) Mapper68UpdateNameTables();
 }
 
 void Mapper68WriteRom(u16 address, u8 v) {
@@ -93,8 +135,10 @@
     case 0xA000:
     case 0xB000: {
       if (!HasChrRom()) return;
-      const int bank2k = (v % (4 * CartHeader.chr_count)) & 0x7F;
-      MapChr2(((address >> 12) - 8) * 2, bank2k);
+      const int window = (address >> 12) - 8;
+      Mapper68.chr[window] = (v % (4 * CartHeader.chr_count)) & 0x7F;
+      Mapper68.chr_set |= 1 << window;
+      MapChr2(window * 2, Mapper68.chr[window]);
       RefreshPatternCache();
       break;
     }
@@ -109,7 +153,8 @@
       Mapper68UpdateNameTables();
       break;
     case 0xF000:
-      MapPrg16(0, (v % CartHeader.prg_count) & 0x7F);
+      Mapper68.prg = (v % CartHeader.prg_count) & 0x7F;
+      MapPrg16(0, Mapper68.prg);
       break;
     default:
       break;
@@ -122,8 +167,22 @@
   u8 command;  // 4 bits
   u32 counter;  // 16-bit range
   u8 enable;    // any non-zero value enables
+  u8 mirroring;      // 2 bits
+  u8 mirroring_set;  // 0 until the first write: the arrangement is the header's
+  u8 chr[8];         // 1 KB banks
+  u16 prg[3];        // 8 KB banks; Init's can exceed the 8-bit register
 };
 Mapper69State Mapper69;
+
+// The window at $E000 is fixed: Init's mapping of it stands.
+void Mapper69Remap() {
+  for (int i = 0; i < 3; i++) MapPrg8(i, Mapper69.prg[i]);
+  if (HasChrRom()) {
+    for (int i = 0; i < 8; i++) MapChr1(i, Mapper69.chr[i]);
+    RefreshPatternCache();
+  }
+  if (Mapper69.mirroring_set) SetMirroringField(Mapper69.mirroring);
+}
 
 void Mapper69WriteRom(u16 address, u8 v) {
   if (address == 0x8000) {
@@ -134,12 +193,16 @@
   const u8 command = Mapper69.command;
   if (command <= 7) {
     if (!HasChrRom()) return;
+    Mapper69.chr[command] = v;
     MapChr1(command, v);
     RefreshPatternCache();
   } else if (command >= 9 && command <= 11) {
+    Mapper69.prg[command - 9] = v;
     MapPrg8(command - 9, v);
   } else if (command == 12) {
-    SetMirroringField(v);
+    Mapper69.mirroring = v & 3;
+    Mapper69.mirroring_set = 1;
+    SetMirroringField(Mapper69.mirroring);
   } else if (command == 13) {
     Mapper69.enable = v;
     AcknowledgeIrq(kIrqBoard);
@@ -166,22 +229,22 @@
 
 void Mapper67Init() {
   BeginBoardInit(Mapper67Init, {.WriteRom = Mapper67WriteRom, .OnScanline = Mapper67OnScanline},
-                 StateOf(Mapper67));
+                 StateOf(Mapper67).WithRemap(Mapper67Remap));
   MapPrgFirstAndLast16();
-  if (HasChrRom()) {
-    const int cb = ChrBanks1();
-    for (int i = 0; i < 4; i++) {
-      MapChr1(i, i);
-      MapChr1(4 + i, cb - 4 + i);
-    }
-    RefreshPatternCache();
-  }
   Mapper67 = {};
+  // The first 4 KB of pattern ROM low, the last 4 KB high.
+  const int last4k = ChrBanks1() / 2 - 2;
+  for (int i = 0; i < 2; i++) {
+    Mapper67.chr[i] = u16(i);
+    Mapper67.chr[2 + i] = u16(last4k + i);
+  }
+  Mapper67Remap();
   SetInterruptWiring(1, 1);
 }
 
 void Mapper68Init() {
-  BeginBoardInit(Mapper68Init, {.WriteRom = Mapper68WriteRom}, StateOf(Mapper68));
+  BeginBoardInit(Mapper68Init, {.WriteRom = Mapper68WriteRom},
+                 StateOf(Mapper68).WithRemap(Mapper68Remap));
   MapPrgFirstAndLast16();
   Mapper68 = {};
   SetInterruptWiring(1, 1);
@@ -189,10 +252,16 @@
 
 void Mapper69Init() {
   BeginBoardInit(Mapper69Init, {.WriteRom = Mapper69WriteRom, .OnScanline = Mapper69OnScanline},
-                 StateOf(Mapper69));
+                 StateOf(Mapper69).WithRemap(Mapper69Remap));
   MapPrgFirstAndLast16();
-  ShowChrRun8(0);
   Mapper69.counter = 0;
   Mapper69.enable = 0;
+  Mapper69.mirroring = 0;
+  Mapper69.mirroring_set = 0;
+  for (int i = 0; i < 8; i++) Mapper69.chr[i] = u8(i);
+  Mapper69.prg[0] = 0;
+  Mapper69.prg[1] = 1;
+  Mapper69.prg[2] = u16(PrgBanks8() - 2);
+  Mapper69Remap();
   SetInterruptWiring(1, 1);
 }
